The held-out accuracy report gives one word error rate per set and per sentence length, so words lost from a long sequence look the same as words misheard. The manifest's voice column is read and then dropped, so a voice that does badly is hidden in its set's average.

Make the report show, for each set, each sentence length and each voice, how many errors are wrong, missed or added words. The long-sequence and speech.m4a reports should show the kinds as well. Check the counting on small made-up examples that need no model, and keep every present limit.

The report exists to say how far the model is from its limits and, when a limit is exceeded, where to look. Today it does the first job and only part of the second. `print` gives a total number of errors over a total number of words, and `printByLength` gives the same pair for each sentence length. Neither says what the errors are.

The comment on `printByLength` states its purpose: to show where a cap on words per window would bite. Such a cap has a clear signature, because words that were said never appear in the text. A plain word error rate cannot show that signature, since `WordErrors` holds only `errors` and `words`, with substitutions, insertions and deletions already added together.

A small example makes this concrete. Take "open the red door" heard as "open the", and the same sentence heard as "open a bed door". Both are 2 errors in 4 words, so both read as 50.0 % today. With the kinds counted, the first gives 0 wrong, 2 missed, 0 added, and the second gives 2 wrong, 0 missed, 0 added. The first points at decoding that stops early, the second at the acoustics.

The second gap is the voice. The comment above `readManifest` lists the columns as file, set, voice and text, yet the line that builds a `Clip` takes columns 0, 1 and 3 and ignores column 2. Two of the sets are about voices the model was never trained on, so the voice is the first thing I want to know when one of them gets worse. An average over several voices can stay within its limit while one of them is nearly unintelligible to the model.

Both gaps concern the same question, namely where a set's errors come from, so I treat them as one piece of work. `Clip` gains the voice, and `measure` collects the errors by kind, by length and by voice in the single pass it already makes. `printByLength` currently walks all the clips again with its own filter on the set. Grouping inside `measure` makes that second walk unnecessary, and the printing function then only formats what it is given.

The shared `WordErrors` type would be the natural home for the kinds, but it is declared in a header that this work leaves alone. I therefore count the kinds here, with a separate alignment over `normalisedWords`, the function that already defines what a word is for the length grouping. Case and punctuation are then ignored in the same way, and "Open the red door." still matches "open the red door" exactly.

The alignment is the usual edit-distance table, except that each cell carries the three counts instead of one number. The counts of the last cell are the answer, so there is no path to trace back. A cell is the cheapest of a pair of words, a missed word and an added word, each built on the neighbouring cell. The table has one more row and column than there are words, so a ten-word sequence heard as ten words needs 121 cells, which is negligible beside running the model.

Several alignments can have the same number of errors. "a b" heard as "b c" is either two wrong words, or one missed and one added. The total is the same, but the split would depend on an accident of the code if I left it unstated. I list the pair first and rely on `std::min_element` returning the first of equal elements, so this example counts as two wrong words, and I write the order down in the comment. The order matters only for ties: "open the door" heard as "the door now" is one missed and one added word, because pairing the words position by position would cost three errors.

Two ways of counting can drift apart, and that would make the report misleading. In the test that goes over the sets I therefore expect the sum of the kinds to equal the number of errors from `wordErrors`. The header describes those errors as substitutions, insertions and deletions, so the two should agree whenever `wordErrors` also takes the fewest, which it probably does. The check also runs on real model output, with odder texts than I would think of writing by hand.

Clips without speech need a decision. They have no words to miss, and `measure` already counts them apart, in `silent` and `silentWithText`. I keep them out of the kinds, the lengths and the voices, so those figures always add up to the set's `errors`. The "not-speech" set keeps its line about clips that give text, and if all of its clips are silent, as its name suggests, it gets no lines by length or voice.

I add no limit per kind or per voice. The present limits are backed by measured figures, and I have none for these splits, so any number I chose would be a guess that might fail on a healthy model or mean nothing. The existing limits on the sets, the long sequences and the fixture recording keep their values. Once the report has shown what the splits normally look like, a limit on missed words in long sequences would be a sensible next step.

The counting is itself logic that can be wrong, and the model's recordings cannot pin it down because their exact splits are unknown to me. I add two tests in a suite of their own, separate from the fixture whose set-up converts the model. One goes through pairs of texts with known kinds: an exact match, one wrong word, one missed word, a sentence cut short, nothing heard at all, a repeated word, a shifted sentence, and text where nothing was said. It also compares each total with `wordErrors`.

The other test passes five invented clips to `measure`. Four belong to "free": "red door" heard correctly, "open the red door" heard as "open the red", "red door" heard as "bed door", and a silent clip that gives "door". Today's report would show 25.0 % for the set, and the lines for two and four words would both read 25.0 % (1 in 4). With the split, the two-word line has one wrong word and the four-word line one missed word. By voice, the low one has 1 error in 6 words, 16.7 %, and the high one 1 in 2, 50.0 %. The fifth clip belongs to "noisy" and must not appear in any of these figures.

The long-sequence test prints the same parts, because that is where missed words matter most and where a single voice could account for most of the errors. The speech.m4a line gets its kinds too, between the rate and the two texts. Anyone who reads the console output by eye will notice slightly longer lines and new ones per voice. A script that parses the old format would need adapting, though I know of none.

@@ -4,6 +4,7 @@
 // voices never trained on ("voice"); held-out free sequences of one to ten words, clean ("free"),
 // in 10 dB white noise ("noisy") and in unseen voices ("free-voice"); and sounds that are not
 // speech ("not-speech": hum, tones, chords, melodies, beats, other languages, whispering).
+// The errors are reported by kind (wrong, missed and added words), by sentence length and by voice.
 #include "engine/audio/audio_decoder.h"
 #include "engine/model/variant_converter.h"
 #include "engine/pipeline/recording_transcriber.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxlet::test {
@@ -53,6 +55,7 @@
 {
     std::string file;
     std::string set;
+    std::string voice;
     std::string expected; // empty: no speech
     std::string heard;
 };
@@ -86,7 +89,7 @@
         if (columns.size() < 2)
             throw std::runtime_error("manifest line without a file and a set: " + line);
         columns.resize(4);
-        clips.push_back({columns[0], columns[1], columns[3], {}});
+        clips.push_back({columns[0], columns[1], columns[2], columns[3], {}});
     }
     return clips;
 }
@@ -122,9 +125,81 @@
     static inline std::vector<Clip> s_clips;
 };
 
+// What word errors are made of.
+struct ErrorKinds
+{
+    std::size_t wrong = 0; // another word heard in its place
+    std::size_t missed = 0; // said but not heard
+    std::size_t added = 0; // heard but not said
+
+    std::size_t total() const { return wrong + missed + added; }
+    ErrorKinds& operator+=(const ErrorKinds& other)
+    {
+        wrong += other.wrong;
+        missed += other.missed;
+        added += other.added;
+        return *this;
+    }
+};
+
+// The errors of the alignment with the fewest, by kind. Between equals, one ending in a pair of
+// words is taken before one ending in a missed word, and that before one ending in an added word.
+ErrorKinds errorKinds(std::string_view expected, std::string_view heard)
+{
+    const std::vector<std::string> said = normalisedWords(expected);
+    const std::vector<std::string> got = normalisedWords(heard);
+    // best[i][j]: the first i words said against the first j words heard.
+    std::vector<std::vector<ErrorKinds>> best(said.size() + 1, std::vector<ErrorKinds>(got.size() + 1));
+    for (std::size_t i = 0; i <= said.size(); ++i) {
+        for (std::size_t j = 0; j <= got.size(); ++j) {
+            std::vector<ErrorKinds> ways;
+            if (i > 0 && j > 0) {
+                ways.push_back(best[i - 1][j - 1]);
+                ways.back().wrong += said[i - 1] == got[j - 1] ? 0 : 1;
+            }
+            if (i > 0) {
+                ways.push_back(best[i - 1][j]);
+                ++ways.back().missed;
+            }
+            if (j > 0) {
+                ways.push_back(best[i][j - 1]);
+                ++ways.back().added;
+            }
+            if (!ways.empty())
+                best[i][j] = *std::min_element(ways.begin(), ways.end(), [](const ErrorKinds& a, const ErrorKinds& b) {
+                    return a.total() < b.total();
+                });
+        }
+    }
+    return best.back().back();
+}
+
+std::string describe(const ErrorKinds& kinds)
+{
+    return std::to_string(kinds.wrong) + " wrong, " + std::to_string(kinds.missed) + " missed, "
+        + std::to_string(kinds.added) + " added";
+}
+
+// The errors of some of a set's sentences.
+struct Breakdown
+{
+    WordErrors errors;
+    ErrorKinds kinds;
+
+    Breakdown& operator+=(const Breakdown& other)
+    {
+        errors += other.errors;
+        kinds += other.kinds;
+        return *this;
+    }
+};
+
 struct SetFigures
 {
     WordErrors errors;
+    ErrorKinds kinds;
+    std::map<std::size_t, Breakdown> byLength; // by words in the sentence
+    std::map<std::string, Breakdown> byVoice;
     int sentences = 0;
     int exact = 0;
     int silent = 0;
@@ -144,7 +219,11 @@
             ++figures.silent;
             figures.silentWithText += errors.exact() ? 0 : 1;
         } else {
-            figures.errors += errors;
+            const Breakdown breakdown {errors, errorKinds(clip.expected, clip.heard)};
+            figures.errors += breakdown.errors;
+            figures.kinds += breakdown.kinds;
+            figures.byLength[normalisedWords(clip.expected).size()] += breakdown;
+            figures.byVoice[clip.voice] += breakdown;
             ++figures.sentences;
             figures.exact += errors.exact() ? 1 : 0;
         }
@@ -156,10 +235,11 @@
 
 void print(const std::string& set, const SetFigures& figures)
 {
-    std::printf("%s: WER %.1f %% (%zu errors in %zu words), %d of %d sentences exactly right, "
+    std::printf("%s: WER %.1f %% (%zu errors in %zu words: %s), %d of %d sentences exactly right, "
                 "%d of %d clips without speech give text\n",
-                set.c_str(), 100 * figures.errors.rate(), figures.errors.errors, figures.errors.words, figures.exact,
-                figures.sentences, figures.silentWithText, figures.silent);
+                set.c_str(), 100 * figures.errors.rate(), figures.errors.errors, figures.errors.words,
+                describe(figures.kinds).c_str(), figures.exact, figures.sentences, figures.silentWithText,
+                figures.silent);
     for (std::size_t i = 0; i < std::min<std::size_t>(5, figures.mismatches.size()); ++i) {
         const Clip& clip = *figures.mismatches[i];
         std::printf("  %s: \"%s\" → \"%s\"\n", clip.file.c_str(), clip.expected.c_str(), clip.heard.c_str());
@@ -167,15 +247,20 @@
     std::fflush(stdout);
 }
 
-// Word error rate by sentence length, to show where a cap on words per window would bite.
-void printByLength(const std::vector<Clip>& clips, const std::string& set)
-{
-    std::map<std::size_t, WordErrors> byLength;
-    for (const Clip& clip : clips)
-        if (clip.set == set && !clip.expected.empty())
-            byLength[normalisedWords(clip.expected).size()] += wordErrors(clip.expected, clip.heard);
-    for (const auto& [words, errors] : byLength)
-        std::printf("  %zu words: WER %.1f %% (%zu in %zu)\n", words, 100 * errors.rate(), errors.errors, errors.words);
+void printPart(const std::string& part, const Breakdown& breakdown)
+{
+    std::printf("  %s: WER %.1f %% (%zu in %zu: %s)\n", part.c_str(), 100 * breakdown.errors.rate(),
+                breakdown.errors.errors, breakdown.errors.words, describe(breakdown.kinds).c_str());
+}
+
+// The errors by sentence length, to show where a cap on words per window would bite (its words are
+// missed, not wrong), and by voice, to show one that does badly behind a good total.
+void printParts(const SetFigures& figures)
+{
+    for (const auto& [words, breakdown] : figures.byLength)
+        printPart(std::to_string(words) + " words", breakdown);
+    for (const auto& [voice, breakdown] : figures.byVoice)
+        printPart("voice " + voice, breakdown);
     std::fflush(stdout);
 }
 
@@ -185,8 +270,9 @@
         SCOPED_TRACE(limits.set);
         const SetFigures figures = measure(s_clips, limits.set);
         print(limits.set, figures);
-        printByLength(s_clips, limits.set);
+        printParts(figures);
         ASSERT_GT(figures.sentences + figures.silent, 0) << "no recordings in the manifest for this set";
+        EXPECT_EQ(figures.kinds.total(), figures.errors.errors);
         EXPECT_LE(figures.errors.rate(), limits.maxWordErrorRate);
         EXPECT_LE(figures.silentWithText, limits.maxSilentClipsWithText * figures.silent);
     }
@@ -196,6 +282,7 @@
 {
     const SetFigures figures = measure(s_clips, "free", longSequenceWords);
     print("free, " + std::to_string(longSequenceWords) + " words or more", figures);
+    printParts(figures);
     ASSERT_GT(figures.sentences, 0);
     EXPECT_LE(figures.errors.rate(), maxLongSequenceWordErrorRate);
 }
@@ -206,10 +293,68 @@
     expected.erase(expected.find_last_not_of(" \n") + 1);
     const std::string heard = transcribe(modelData() / "speech.m4a");
     const WordErrors errors = wordErrors(expected, heard);
-    std::printf("speech.m4a: WER %.1f %%: \"%s\" → \"%s\"\n", 100 * errors.rate(), expected.c_str(), heard.c_str());
+    std::printf("speech.m4a: WER %.1f %% (%s): \"%s\" → \"%s\"\n", 100 * errors.rate(),
+                describe(errorKinds(expected, heard)).c_str(), expected.c_str(), heard.c_str());
     ASSERT_GT(errors.words, 0u);
     EXPECT_LE(errors.rate(), maxFixtureWordErrorRate) << "heard: " << heard;
 }
 
+// The report's own counting, on made-up texts: no model needed.
+TEST(HeldOutFigures, ErrorsAreCountedByKind)
+{
+    struct Case
+    {
+        const char* expected;
+        const char* heard;
+        ErrorKinds kinds; // wrong, missed, added
+    };
+    const Case cases[] = {
+        {"open the red door", "Open the red door.", {0, 0, 0}},
+        {"open the red door", "open the bed door", {1, 0, 0}},
+        {"open the red door", "open the door", {0, 1, 0}},
+        {"open the red door", "open the", {0, 2, 0}}, // cut short
+        {"open the red door", "", {0, 4, 0}},
+        {"open the red door", "open the the red door", {0, 0, 1}},
+        {"open the door", "the door now", {0, 1, 1}}, // shifted, not three wrong words
+        {"", "thank you", {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " → " + c.heard);
+        const ErrorKinds kinds = errorKinds(c.expected, c.heard);
+        EXPECT_EQ(kinds.wrong, c.kinds.wrong);
+        EXPECT_EQ(kinds.missed, c.kinds.missed);
+        EXPECT_EQ(kinds.added, c.kinds.added);
+        EXPECT_EQ(kinds.total(), wordErrors(c.expected, c.heard).errors);
+    }
+}
+
+TEST(HeldOutFigures, SetIsSplitByLengthAndVoice)
+{
+    const std::vector<Clip> clips = {
+        {"1.wav", "free", "low", "red door", "red door"},
+        {"2.wav", "free", "low", "open the red door", "open the red"},
+        {"3.wav", "free", "high", "red door", "bed door"},
+        {"4.wav", "free", "high", "", "door"}, // no speech: under no length and no voice
+        {"5.wav", "noisy", "high", "red door", ""},
+    };
+    const SetFigures figures = measure(clips, "free");
+    EXPECT_EQ(figures.errors.words, 8u);
+    EXPECT_EQ(figures.kinds.wrong, 1u);
+    EXPECT_EQ(figures.kinds.missed, 1u);
+    EXPECT_EQ(figures.kinds.added, 0u);
+    EXPECT_EQ(figures.silentWithText, 1);
+
+    ASSERT_EQ(figures.byLength.size(), 2u);
+    EXPECT_EQ(figures.byLength.at(2).errors.words, 4u);
+    EXPECT_EQ(figures.byLength.at(2).kinds.wrong, 1u);
+    EXPECT_EQ(figures.byLength.at(4).kinds.missed, 1u);
+
+    ASSERT_EQ(figures.byVoice.size(), 2u);
+    EXPECT_EQ(figures.byVoice.at("low").errors.words, 6u);
+    EXPECT_EQ(figures.byVoice.at("low").kinds.missed, 1u);
+    EXPECT_EQ(figures.byVoice.at("high").errors.words, 2u);
+    EXPECT_EQ(figures.byVoice.at("high").kinds.wrong, 1u);
+}
+
 } // namespace
 } // namespace voxlet::test
